When an owner cannot walk home, the go-home AI handles the failure badly in two cases. If the move behaviour refuses the way home at the start, the refusal is ignored and the AI still says it is going home. If a walk fails on the way, the AI assumes the owner is not home and skips the turn, even when the owner stopped less than 5 pixels away. A refused walk should count as failed at once, with "AI Done" going out in the next update. A failed walk that ends at home should still turn the owner to its starting facing.

Going home depends on two answers from the move behaviour: whether it accepts the destination, and whether the walk failed when it ends. Begin throws the first answer away. It calls SetDestination, ignores the returned bool and leaves m_state at StateGoingHome. Update uses the second answer, but the comment there takes it for granted that a failed path means the owner has not reached home, and nothing checks that.

SetDestination is declared to return true when a route was set up or nothing needed to change, so false means there is no way to walk. After such a refusal the AI is in StateGoingHome without a route, and what follows depends on what m_move.Update makes of a behaviour that has none. It probably returns false with the failed flag set, which would reach StateDone one update late. I do not want the end of this AI to rest on that when Begin already has the answer in hand.

The second fault is an inconsistency between the two functions. Begin treats an owner whose squared distance from home is below kAtHomeSquared as being home, and only turns it. Update sends an owner at the same spot straight to StateDone if its walk has just failed. The owner is then close enough to home that no walk would be planned, yet it keeps whatever facing the walk left it with.

I move the distance test into a file-local helper, IsAtHome, and call it from both functions. Repeating the arithmetic in Update would work too, but then two copies of the limit test could drift apart, which is the kind of disagreement I am fixing. The helper needs only the entity's home and current position, so it can live in the anonymous namespace and the class declaration stays as it is. Begin still fetches the home position itself, because SetDestination needs it as an argument.

For the refusal, Begin sets m_state to StateDone and still returns true. Returning false would resemble the branch for an owner that is not an animated entity, but it would change what callers receive for a valid owner, and they may act on that value. Trying again later, as CGoToAI does every second, would be a different behaviour and would need a timer. Turning is not an option in this branch, because Begin has just established that the owner is not at home.

Take a home of (100, 100). An owner at (400, 100) has a squared distance of 90000, so Begin asks for a walk. If SetDestination returns false, the present code leaves StateGoingHome, while the new code leaves StateDone and the first update sends the message. Now take a walk that fails with the owner at (103, 100), where the squared distance is 9. At present the state becomes StateDone and the facing is left alone; afterwards StartTurn runs. If it fails at (103, 104), the squared distance is exactly 25, which is not below the limit, so it still goes to StateDone without a turn.

A walk that ends without the failed flag starts the turn as before, because the position test only matters when HasFailedLastPath is true. The opening comment ties the message to one update after a failed walk has ended, so it has to mention the refused walk and the condition for skipping the turn. One point still has to be checked: after a refusal m_move.Update no longer runs for this walk, so SetDestination itself must leave the entity standing. That is probably so, since CGoToAI also leaves its owner standing when a way is refused.

Tests should pin down the refused destination first: Begin returns true, GetState gives StateDone, and the next update sends exactly one "AI Done". Two more should let a walk fail, one with the owner 3 pixels from home, expecting StateTurning, and one at offsets of 3 and 4, expecting StateDone. An owner that starts within the limit should still go directly to StateTurning.

@@ -2,7 +2,8 @@
  * Runs a small state machine from going home through turning to done and end. Begin chooses the
  * first state, and Update makes at most one round of the current one, so a change shows its effect
  * in the next update. The "AI Done" message therefore goes out one update after the turn or a
- * failed walk has ended.
+ * failed walk has ended, which is the first update when Begin already finds the walk refused. A
+ * failed walk skips the turn only when the owner stands away from home.
  */
 #include "ai/movement/GoHomeAI.h"
 
@@ -14,8 +15,22 @@
 
 namespace
 {
-// Squared pixels: closer to home than 5 pixels needs no walk.
+// Squared pixels: an owner closer to home than 5 pixels counts as being there.
 constexpr float kAtHomeSquared = 25.0f;
+
+// Asked before a walk and after a failed one, so that both judge the distance alike.
+bool IsAtHome(const CEntityAnimated& entity)
+{
+  SFloatPair home;
+  SFloatPair position;
+  entity.GetHomePosition(home);
+  entity.GetPosition(position);
+  const float dx = home.x - position.x;
+  const float dy = home.y - position.y;
+  // Both sides are squared, which spares the root. Offsets of 3 and 4 give 25, which is not below
+  // the limit, so exactly 5 pixels away is not at home.
+  return dx * dx + dy * dy < kAtHomeSquared;
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CGoHomeAI, 1.0f, CPatrolBaseAI)
@@ -55,21 +70,19 @@
     m_state = StateDone;
     return false;
   }
-  SFloatPair home;
-  SFloatPair position;
-  entity->GetHomePosition(home);
-  entity->GetPosition(position);
-  const float dx = home.x - position.x;
-  const float dy = home.y - position.y;
-  // Both sides are squared, which spares the root. Offsets of 3 and 4 give 25, which is not below
-  // the limit, so exactly 5 pixels away still means a walk.
-  if (dx * dx + dy * dy < kAtHomeSquared) {
+  if (IsAtHome(*entity)) {
     StartTurn(entity);
     return true;
   }
+  SFloatPair home;
+  entity->GetHomePosition(home);
   m_state = StateGoingHome;
   m_move.Begin(entity);
-  m_move.SetDestination(entity, home, m_move.GetPlayRatio(), true);
+  if (!m_move.SetDestination(entity, home, m_move.GetPlayRatio(), true)) {
+    // Without a route there is no walk to wait for. The owner is known to be away from home here,
+    // so the turn is skipped and the next update sends the report.
+    m_state = StateDone;
+  }
   return true;
 }
 
@@ -84,9 +97,10 @@
   switch (m_state) {
   case StateGoingHome:
     if (!m_move.Update(step, entity)) {
-      // A failed path skips the turn, since the owner has not reached home, but still ends in the
-      // report.
-      if (m_move.HasFailedLastPath()) {
+      // A failed path skips the turn when it leaves the owner away from home, but still ends in
+      // the report. A walk that failed within the last 5 pixels has brought the owner home, so it
+      // turns like one that arrived.
+      if (m_move.HasFailedLastPath() && !IsAtHome(*entity)) {
         m_state = StateDone;
       } else {
         StartTurn(entity);
